The metal and glass tests do not compare the scene with its state before InitEnvSpecObjects runs. The check that the "Plain" material keeps its effect template compares the value with itself, so it can never fail. The tests should show that "Plain" is left alone, and that the glass objects and the lamp's plain child are drawn before the set-up and gone from the scene pass after it.

The expectation on "Plain" reads m_NameTemplate from the same material on both sides, after InitEnvSpecObjects has run. Suppose the set-up wrongly gave "Plain" the template "Glass2\\.0". Today both sides read "Glass2\\.0" and the check passes. The intent is clearly that an ordinary material comes through unchanged, and that can only be checked against a value taken before the call.

I therefore copy the template into a std::string just before InitEnvSpecObjects and compare with that copy afterwards. In the same example the copy holds whatever the loaded pack gave the material, so the comparison fails as it should. I could write the default template as a literal, but that would tie this test to a default that belongs to the loader. Since the neighbouring checks care about cubes as well as templates, I also expect that neither the environment nor the specular map of "Plain" holds the test's cubes, and that neither map is in use. This relies on the pack giving "Plain" no such maps, which is probably so, because the helper that makes it is meant for a plain colour. The checks sit inside the existing loop, so they run with depth shadows on and off.

The pictures have the same gap. The forced-pass test calls InitEnvSpecObjects straight after Load, so anything it draws shows the scene after the set-up. A black pixel there is weak evidence on its own: it could mean that the object is hidden, or that nothing ever covers that pixel. Take column 80, row 170, where the lamp's plain child stands. If the child were misplaced in the pack, a check for black after the set-up would still pass. With a picture taken first, the same pixel must be non-black before the set-up, so the misplaced child is noticed.

I put this in a test of its own and leave the forced-pass test alone, so drawing before the set-up cannot influence the checks there. The new test draws the scene pass once before and once after InitEnvSpecObjects and compares six spots on the lamp, its two children and the double glass. Before the set-up I only ask for a non-black colour, because the exact shade of the glass materials under their loaded effect is not the point. After the set-up each spot must be exactly 0, the colour that the clear leaves in the lower 24 bits.

The wall serves as the opposite case: it must be green before the set-up and match that colour afterwards, within the default tolerance of ColorNear. Without it, a second draw that produced an entirely black frame would satisfy every spot. I also expect the door and the wall to keep m_bVisible, since a metal material should not hide its object. Nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     TuningControl tuning;
     *tuning.Get("LampGlass.MinReflect", 0) = 0;
     m_Forced.clear();
+    const MaterialEffect& plain = m_pScene->FindMaterial("Plain")->m_Effect;
+    const std::string plainTemplate = plain.m_NameTemplate;
     InitEnvSpecObjects(m_pScene.get(), &tuning, m_pEnvironment, m_pSpecular, c.depthShadows, &m_Forced);
     Material* pPickup = m_pScene->FindMaterial("Bump_pickup_01");
     ASSERT_NE(pPickup, nullptr);
@@ -87,7 +89,11 @@
     for (const char* name : {"Bump_Doors_01", "Bump_Windows_01"})
       EXPECT_EQ(m_pScene->FindMaterial(name)->m_Effect.m_NameTemplate, "Metal2\\.0") << name;
     EXPECT_EQ(m_pScene->FindMaterial("Glass_lamp 01")->m_Effect.m_NameTemplate, "Glass2\\.0");
-    EXPECT_EQ(m_pScene->FindMaterial("Plain")->m_Effect.m_NameTemplate, m_pScene->FindMaterial("Plain")->m_Effect.m_NameTemplate);
+    // A material of another name keeps its template and gets no cubes.
+    EXPECT_EQ(plain.m_NameTemplate, plainTemplate);
+    EXPECT_NE(plain.m_EnvironmentMap.m_pCubeTexture, m_pEnvironment);
+    EXPECT_NE(plain.m_SpecularMap.m_pCubeTexture, m_pSpecular);
+    EXPECT_FALSE(plain.IsMapInUse(kMapEnvironment) || plain.IsMapInUse(kMapSpecular));
     for (const char* name : {"Bump_Doors_01", "Bump_pickup_01", "Glass_lamp 02"}) {
       MaterialEffect& e = m_pScene->FindMaterial(name)->m_Effect;
       EXPECT_EQ(e.m_EnvironmentMap.m_pCubeTexture, m_pEnvironment) << name;
@@ -131,6 +137,25 @@
   EXPECT_EQ(m_pEnvironment->Release(), before);
 }
 
+// The scene pass before and after the set-up: the glass objects go, with the lamp's children.
+TEST_F(EnvSpecObjectsTest, SetUpTakesOnlyTheGlassObjectsOutOfTheScenePass) {
+  Load(Pack());
+  m_pScene->m_pActiveCamera = m_pScene->FindCamera("Camera01");
+  const std::vector<DWORD> before = Draw(false);
+  InitEnvSpecObjects(m_pScene.get(), nullptr, m_pEnvironment, m_pSpecular, false, &m_Forced);
+  const std::vector<DWORD> after = Draw(false);
+  auto at = [](const std::vector<DWORD>& pixels, int column, int row) { return pixels[row * kWidth + column] & 0xFFFFFF; };
+  // The lamp's two meshes, its plain child, its glass child, and the double glass's two meshes.
+  const POINT spots[] = {{80, 110}, {80, 90}, {80, 170}, {80, 50}, {120, 110}, {120, 90}};
+  for (const POINT& spot : spots) {
+    EXPECT_NE(at(before, spot.x, spot.y), 0u) << spot.x << ", " << spot.y;
+    EXPECT_EQ(at(after, spot.x, spot.y), 0u) << spot.x << ", " << spot.y;
+  }
+  EXPECT_TRUE(ColorNear(at(before, 160, 110), kGreen & 0xFFFFFF, 8));
+  EXPECT_TRUE(ColorNear(at(after, 160, 110), at(before, 160, 110)));
+  for (const char* name : {"Door", "Wall"}) EXPECT_TRUE(m_pScene->GetGeomObject(name)->m_bVisible) << name;
+}
+
 TEST_F(EnvSpecObjectsTest, GlassObjectsAreDrawnOnlyByTheForcedPass) {
   Load(Pack());
   InitEnvSpecObjects(m_pScene.get(), nullptr, m_pEnvironment, m_pSpecular, false, &m_Forced);
